Whenever the system report panel of the main window is rebuilt, the row the user has selected in it is lost. Someone working through a long list of warnings has to find their place again after each rebuild, even when the same warning is still there. The selected warning should stay selected and be scrolled into view after a rebuild, including when its position in the list, its date or its text has changed. If that warning has disappeared, no row should be selected, as today. What a double click on a row opens must stay the same.

RefreshSystemReport pauses redrawing, calls ADOQuery_Hint->clear(), sets the headers again and, once the session is open, appends one row per entry of the new report. Clearing a QStandardItemModel resets it, and a view answers a model reset by dropping its current index and its selection. Nothing in the function records what was selected beforehand, and nothing sets a current index afterwards. So each rebuild leaves the grid without a selection, however little the report has changed.

This matters because the rebuild is not only something the user asks for. RefreshSystemReport is called from the main window's own code and from the unattended run, so it can happen while somebody is reading the list. The rows are also the starting point for double clicks, and losing the row means searching for the warning again before acting on it.

Remembering the row number would be the simplest remedy, but it is wrong here. A rebuild can add or remove warnings above the selected one, and the same number would then point at a different warning. A highlight on the wrong row is worse than no highlight, because a double click there opens a window for another problem. A QPersistentModelIndex does not help either, since the reset invalidates it.

I therefore need an identity that survives a rebuild, and the six columns have to be judged for it. The ID is 0 for a row that is not stored, so it does not tell rows apart. The code is the kind times 10000 plus the group's position in the group list, so it shifts when the list changes. The date and the text may differ for what is still the same warning. What remains is the category, the group id and the indicator, and I make these three the key of a warning. AddSystemReportRow already treats a frequent-alarm row with the same group and indicator, ignoring letter case, as the same row, so I compare the indicator without case as well.

An example shows the difference. Suppose the selected row has code 30012, group "G1" and indicator "T1", and the rebuild produces the same warning two rows higher with code 30011 and a new text. At present the grid ends with no selection. With the key, 30012 / 10000 and 30011 / 10000 both give 3, the group and indicator match, and the row is selected at its new position. A row with code 20011 for "G1" gives category 2 and does not match, even though it belongs to the same group.

If the warning has gone, for instance because the alarms have been confirmed, the search returns -1 and the grid stays without a selection, exactly as now. I considered moving to the nearest remaining row, but that would highlight a warning the user has not chosen. The same result follows when the session is not open, because the panel then has headers only and there is nothing to find. Should two rows ever share a key, the first one wins; the report probably never produces such a pair.

I only remember the current row when it is also selected. Qt gives an item view a current index when it receives keyboard focus, without selecting that cell, and restoring such an index through the view's setCurrentIndex would highlight a row nobody picked. Checking isSelected avoids that. The current column is kept too, so that keyboard movement goes on from the same cell and the view does not scroll sideways for no reason.

The place of the restore is important. It has to come after ApplyColumnLayout and resizeRowsToContents, because the row heights decide how far the grid must scroll, and before updates are enabled again, so that the user does not see an intermediate state. QTableView postpones its layout after rows are inserted, so its scroll bar range may still be that of the emptied grid. setCurrentIndex scrolls within that range, and for a row far down it would stop short. Calling doItemsLayout first brings the range up to date.

DBGrid_HintDblClick already reads the group, the indicator and the category from a row, with its own division of the code by 10000. A second copy of that reading for the key could drift from the first, so both should go through one helper. The double click keeps its values: code 30012 still gives category 3, an empty group still opens nothing, and the text is still read through the local cell lambda.

A test should select a warning, rebuild with the same data and check that the current row has the same category, group and indicator. It should then add a warning that sorts above the selected one and check that the selection follows, and remove the selected warning and check that the current index is invalid. A rebuild with no selection should leave none. The existing double-click tests should probably cover the shared reading of a row without any change.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <optional>
 
 namespace zendrik
 {
@@ -31,6 +33,40 @@
           QStringLiteral("数据组"), QStringLiteral("指标名称"), QStringLiteral("内容") };
 const QList<int> kHintLayout = { 2, 2, 2, 2, 2, 3 };
 enum HintColumn { HintId, HintCode, HintDate, HintGroup, HintIndicator, HintText };
+
+// What tells one warning from another across rebuilds. The ID, the group's position within the
+// code, the date and the text are left out: they may differ for the same warning next time.
+struct HintKey {
+    int category = 0;
+    QString group;
+    QString indicator;
+
+    // Letter case of the indicator is ignored, as when the report's rows are gathered.
+    bool matches(const HintKey &other) const
+    {
+        return category == other.category && group == other.group
+            && indicator.compare(other.indicator, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The key of the warning in row `row` of the panel's model.
+HintKey hintKeyAt(const QAbstractItemModel &rows, int row)
+{
+    const auto cell = [&](int column) { return rows.index(row, column).data(); };
+    // Integer division: a code of 30012 gives category 3, one of the Hint constants of
+    // SystemReportCategory.
+    return { cell(HintCode).toInt() / 10000, cell(HintGroup).toString(),
+        cell(HintIndicator).toString() };
+}
+
+// The first row holding the warning `key`; -1 when none does.
+int rowOfHint(const QAbstractItemModel &rows, const HintKey &key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (hintKeyAt(rows, row).matches(key))
+            return row;
+    return -1;
+}
 
 // Picks the text colour for a row's category; any other category, such as
 // HintUnprocessedOverLimits, gets fuchsia.
@@ -60,6 +96,13 @@
         groups << SystemReportGroup { GetGroupInfo(m_data, description, GroupColumnId),
             description };
     }
+    // The selected warning is remembered by its key, because clear() drops the selection. A
+    // current cell that is not selected (keyboard focus alone sets one) is not remembered.
+    const QModelIndex current = DBGrid_Hint->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<HintKey> selected;
+    if (current.isValid() && DBGrid_Hint->selectionModel()->isSelected(current))
+        selected = hintKeyAt(*ADOQuery_Hint, current.row());
     // Redrawing is paused while the model is emptied and refilled, then resumed at the end.
     DBGrid_Hint->setUpdatesEnabled(false);
     // clear() drops the headers too, so they are set again at once.
@@ -85,6 +128,13 @@
     // The column layout is applied again because clear() reset the columns.
     ApplyColumnLayout(DBGrid_Hint, kHintColumns, kHintLayout);
     DBGrid_Hint->resizeRowsToContents();
+    // The remembered warning is selected again where it stands now; if it is gone, no row is.
+    const int selectedRow = selected ? rowOfHint(*ADOQuery_Hint, *selected) : -1;
+    if (selectedRow >= 0) {
+        // setCurrentIndex scrolls to the row, which needs the scroll range of the new rows.
+        DBGrid_Hint->doItemsLayout();
+        DBGrid_Hint->setCurrentIndex(DBGrid_Hint->model()->index(selectedRow, currentColumn));
+    }
     DBGrid_Hint->setUpdatesEnabled(true);
 }
 
@@ -93,11 +143,7 @@
     if (!index.isValid())
         return;
     const auto cell = [&](int column) { return ADOQuery_Hint->index(index.row(), column).data(); };
-    const QString group = cell(HintGroup).toString();
-    const QString indicator = cell(HintIndicator).toString();
-    // Integer division: a code of 30012 gives category 3, which is matched against the Hint
-    // constants below.
-    const int category = cell(HintCode).toInt() / 10000;
+    const auto [category, group, indicator] = hintKeyAt(*ADOQuery_Hint, index.row());
     // A row without a group opens nothing.
     if (group.isEmpty())
         return;
